A private room stays private when someone leaves it with a plain "go" to the main room, even if one person or nobody remains. Leaving this way should open a nearly empty room just as "go" to a named room does, unless its access is fixed.

When cmdGo gets no room name, it checks that mainRoom is not empty and that the user is not already there, and then returns straight from moveUser. Nothing looks at the room he has just left. The comment above cmdPrivate records the consequence: a private room is reconsidered only after a move to a named room, because only that move calls openIfNearlyEmpty. A lone user can therefore make a room private, type "go", and leave an empty room that still turns people away.

I want the plain form to finish as the named one does, by calling openIfNearlyEmpty for the room left behind. The order matters. moveUser overwrites u.room, so the old name has to be copied first, and the check has to run after the move, or the leaver would still count as present. I considered putting the check inside moveUser, but that function deals with the move itself and its messages, and the decision about access already sits with cmdGo. Repeating the short sequence in this branch keeps that division.

Take a private, unfixed Barn holding two people, one of whom types "go". At present he arrives in the main room and Barn stays private with one person in it. With the check in place one person remains, which is fewer than two, so Barn becomes public. With three people in Barn, two remain and it stays private under both versions. A fixed room should keep its access, since openIfNearlyEmpty already makes that exception for named moves.

The early answers for a missing main room and for a user already in it still return before any move, so they cannot open anything. The comment above cmdPrivate has to change as well, because it ties the reopening to a named room. Tests should pin down the two-person and three-person cases, the lone user who leaves an empty room, and a fixed private room that stays private after a plain "go".

@@ -156,7 +156,13 @@
         const std::string mainRoom = s.rooms[1].name;
         if (mainRoom.empty()) return sendLine(s, slot, "There is no such room");
         if (u.room == mainRoom) return sendLine(s, slot, "You are already in the main room");
-        return moveUser(s, slot, mainRoom);
+        // A plain "go" leaves a room as much as a named move does, so a private room left with
+        // fewer than two people opens here too, unless its access is fixed. The name is copied
+        // because moveUser overwrites u.room, and the room can only be judged once the user has
+        // left it.
+        const std::string oldRoom = u.room;
+        moveUser(s, slot, mainRoom);
+        return openIfNearlyEmpty(s, oldRoom);
     }
     // A link's name is tried before any room.
     if (s.hooks.events.moves && s.hooks.events.moves(s, slot, call.args)) return;
@@ -231,8 +237,9 @@
 }
 
 // There is no test of how many people are present: a lone user can make the room private, and it
-// stays so until somebody leaves through cmdGo's move to a named room, which calls
-// openIfNearlyEmpty.
+// stays so until cmdPublic opens it or somebody leaves for another room through cmdGo, with or
+// without a room name. Both forms call openIfNearlyEmpty, which opens the room when fewer than two
+// people remain and its access is not fixed.
 void cmdPrivate(Server& s, int slot, const CommandCall&) {
     Room* room = roomOf(s, slot);
     if (!room) return;
